In the search dialog, including hidden columns changes what a field's position means, but chosen fields and value histories are remembered by that position alone. A field chosen with hidden columns included can come back next time as a different column, and a column can be offered another column's operator and values. Ticking the switch also drops both chosen fields while their values stay.

Fields and histories should belong to the same column whatever the switch says. Toggling should keep a chosen field that is still listed, and otherwise empty that row's value. A hidden field may reopen as no field. The format of ColWidth.ini must stay as it is.

The root of the problem is that a field box index has no fixed meaning. `fillFields` builds the list from `SearchFieldColumns(m_columns, chkSearchHidden->isChecked())`, so the same index names different columns depending on the switch. `request()` can live with that, because according to the comment in `fillFields` it sends `searchHidden` along with the index. ColWidth.ini gets no such companion value: `saveState` writes the bare `currentIndex()` of `cboFields1` and `cboFields2`, and `SearchDialogState` holds only a page and two fields.

Take a grid with columns A, B, C and D, numbered 0 to 3, where B is hidden. With the switch on, the list is A, B, C, D, and choosing C gives index 2, which `saveState` stores. The next dialog probably starts with the switch off, since nothing stored would turn it on, so its list is A, C, D. `loadState` sees that 2 is below the count of 3 and selects D. The operator searched by C and is now offered D, with nothing to show that the field has changed.

The histories have the same fault. `fieldChosen` passes the box index to `ReadSearchFieldHistory`, and `saveState` passes it to `WriteSearchFieldHistory`. In the same grid, hidden B has index 1 while the switch is on, and C has index 1 while it is off. Values typed for B are therefore offered for C later, together with B's operator, and saving one column overwrites what was kept for the other.

The third symptom appears as soon as the switch is clicked. `fillFields` ends with `setCurrentIndex(-1)` under a `QSignalBlocker`, so both rows lose their field, but `fieldChosen` never runs and the value boxes keep their text. A row then shows an operator and a value with no field. That is misleading, and the operator has to choose the field again, which clears the value he had typed.

All three symptoms go away once the dialog works with the grid column instead of the index. I cannot remember the column in a new member, because the class declaration has to stay as it is. The combo box can carry it, though: `addItem` accepts user data, so each entry gets its grid column number, and `chosenColumn` reads it back. It has to test for index -1 explicitly, because `currentData()` is then an invalid variant whose `toInt()` is 0, and that would pass for the first column.

For the stored meaning I take the position among the visible columns. That is what the file already holds whenever the switch was off, so those entries keep their meaning and the keys keep their format. Storing the grid column number would be simpler to compute, but it would reinterpret the entries written with the switch off for every column after a hidden one. Storing the switch as well would need a new key, and the histories would still be shared between two numberings.

Hidden columns need a history position that no visible column uses. `storedPosition` numbers them after the visible ones, in grid order. In the example A, C and D get 0, 1 and 2, and B gets 3. For column -1 the function finds nothing and returns -1, so `saveState` can go on skipping rows without a field by its `field < 0` test.

The remembered field itself is a different matter. A hidden column cannot be selected in a dialog that lists only the visible ones, so `saveState` writes `visible.indexOf(...)`, which is -1 for it. I could write the 3 from `storedPosition` instead, and today it would select nothing. If the user later made another column visible, however, position 3 could name a real entry and the dialog would preselect a field nobody chose. Storing -1 avoids that.

With the new lines the first example works out. C is grid column 2, the visible columns are 0, 2 and 3, and `indexOf` gives 1, which is what gets stored. On loading, `visible.value(1, -1)` is 2 and `findData(2)` finds C. D, chosen with the switch on, is now stored as 2 and comes back, whereas the present code stores 3, fails the `3 < 3` comparison and selects nothing. A stored position outside the visible columns becomes -1 through the default of `value`, and `findData(-1)` matches no entry, so such a row still opens without a field.

In `fillFields` I read the chosen column before `clear()` and look it up after refilling. A row that keeps its column needs nothing more, because its operator and value still belong to it, so the signals stay blocked. A row whose column is no longer listed runs `fieldChosen` directly to empty its value box. A row that had no field before is left alone, including any text typed into it. The first call from the constructor has no chosen column, so `fieldChosen` does not run there, before the operator boxes are filled.

That new route into `fieldChosen` exposes a small trap. `QComboBox::clear()` removes the items, and the edit text goes when the current item changes with them. If the list was already empty, nothing is removed and typed text stays. A hidden column without history is exactly that case as long as the typed value has not yet joined the box's list: the switch is unticked, and the text would survive without its field. I therefore clear the edit text right after `clear()`, before the early return.

Entries already written with the switch on cannot be told apart from the others, so I leave them where they are. One of them may still show up as a suggestion under the wrong column, or preselect a wrong field once. From then on each save uses the fixed position. Guessing at a repair could damage entries that are right, so I do not try it.

For callers little changes. `ShowSearchDialog` keeps its signature, and the list window receives the same kind of outcome from it. `request()` can still send the box index, since the entries keep their order and only gain data. What an operator notices is that fields survive the switch, that a row whose hidden field leaves the list loses its value, and that a hidden field is not preselected at the next opening.

A test should use a grid with a hidden column in the middle. It should choose the column after it with the switch on, save, load a new dialog and expect the same caption. It should also store different values for the hidden column and for the visible one whose position it used to share, and expect each to get back its own. For the switch, it should check that a visible choice and its typed value survive both directions, and that a hidden choice with a typed value and no history leaves an empty field and an empty value box.

@@ -5,6 +5,9 @@
  * and histories from ColWidth.ini, the dialog runs, and saveState writes the choices back whatever
  * the result. OK makes the conditions in accept and keeps the dialog open on an error; All closes
  * with AllResult, and the launcher turns All and cancel into a SearchDo text.
+ *
+ * The position of a column in the field lists depends on the hidden-columns switch, so it is never
+ * stored as it is: ColWidth.ini holds positions that do not depend on the switch (storedPosition).
  */
 #include "lists_ui/search_dialog.h"
 
@@ -66,6 +69,34 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The grid column of the entry chosen in a field box, -1 when none is chosen. (The data of "none"
+// would read as 0, the first column.)
+int chosenColumn(const QComboBox* fields)
+{
+    return fields->currentIndex() < 0 ? -1 : fields->currentData().toInt();
+}
+
+// The position under which ColWidth.ini keeps the history of a grid column, the same whether hidden
+// columns are listed or not: the visible columns count first, in grid order, as the field lists
+// show them with the switch off; the hidden ones follow, so they never share a visible column's
+// history. -1 for a column that is in no field list.
+int storedPosition(const QList<SearchColumn>& columns, int column)
+{
+    const QList<int> visible = SearchFieldColumns(columns, false);
+    const int position = int(visible.indexOf(column));
+    if (position >= 0)
+        return position;
+    const QList<int> all = SearchFieldColumns(columns, true);
+    int next = int(visible.size());
+    for (int other : all) {
+        if (other == column)
+            return next;
+        if (!visible.contains(other))
+            ++next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,8 +174,8 @@
 
     for (QComboBox* box : {EdtExpr1, EdtExpr2, edtSearchText})
         enableComboHistory(box);
-    // Filling happens before the connections below, and fillFields blocks the field boxes' signals
-    // anyway, so it never runs fieldChosen.
+    // Filling happens before the connections below, and no field is chosen yet that could leave the
+    // list, so fieldChosen does not run here, where the operator boxes are still empty.
     fillFields();
     // Both rows get the same operator list; its order must follow SearchOperator, since
     // operatorChosen compares the box index with IsEmpty and IsNull.
@@ -155,8 +186,8 @@
         connect(fieldBox(row), &QComboBox::currentIndexChanged, this, [this, row] { fieldChosen(row); });
         connect(operatorBox(row), &QComboBox::currentIndexChanged, this, [this, row] { operatorChosen(row); });
     }
-    // Toggling the switch refills both field boxes with nothing selected; as their signals are
-    // blocked, the value and operator boxes keep what they held.
+    // Toggling the switch refills both field boxes. A row whose column is still listed keeps its
+    // field, operator and value; a row whose column left the list loses its field and its value.
     connect(chkSearchHidden, &QCheckBox::clicked, this, [this] { fillFields(); });
     FormCreate();
 }
@@ -164,15 +195,24 @@
 void TFrmSearch::fillFields()
 {
     // A box index is a position in this list of columns, which changes with the hidden switch;
-    // request() sends searchHidden along with the index.
+    // request() sends searchHidden along with the index. Each entry carries its grid column as
+    // data, by which the chosen column is found again in the new list.
     const QList<int> listed = SearchFieldColumns(m_columns, chkSearchHidden->isChecked());
-    for (QComboBox* box : {cboFields1, cboFields2}) {
-        const QSignalBlocker block(box);
-        box->clear();
-        // A column past the grid's captions gets an empty entry from QStringList::value.
-        for (int column : listed)
-            box->addItem(m_captions.value(column));
-        box->setCurrentIndex(-1);
+    for (int row : {1, 2}) {
+        QComboBox* box = fieldBox(row);
+        const int chosen = chosenColumn(box);
+        {
+            const QSignalBlocker block(box);
+            box->clear();
+            // A column past the grid's captions gets an empty entry from QStringList::value.
+            for (int column : listed)
+                box->addItem(m_captions.value(column), column);
+            // No entry has the data -1, so a row without a field stays without one.
+            box->setCurrentIndex(box->findData(chosen));
+        }
+        // The chosen column is no longer listed: its values must not stay behind without it.
+        if (chosen >= 0 && box->currentIndex() < 0)
+            fieldChosen(row);
     }
 }
 
@@ -180,12 +220,16 @@
 {
     // Each field change clears the row's value box first; with no field chosen (-1) it stays
     // empty.
-    const int field = fieldBox(row)->currentIndex();
+    const int column = chosenColumn(fieldBox(row));
     QComboBox* values = valueBox(row);
     values->clear();
-    if (field < 0)
+    // clear() leaves a typed text standing when the box had no entries to remove.
+    values->setEditText(QString());
+    if (column < 0)
         return;
-    const SearchFieldHistory history = ReadSearchFieldHistory(IniFile(ColWidthIniPath()), m_section, row, field);
+    // The history belongs to the column, not to its place in the list as shown now.
+    const SearchFieldHistory history =
+        ReadSearchFieldHistory(IniFile(ColWidthIniPath()), m_section, row, storedPosition(m_columns, column));
     values->addItems(history.values);
     values->setCurrentIndex(-1);
     values->setEditText(QString());
@@ -260,12 +304,14 @@
 {
     const IniFile ini(ColWidthIniPath());
     const SearchDialogState state = ReadSearchDialogState(ini, m_section);
+    // The stored fields are positions among the visible columns, whatever the boxes list now.
+    const QList<int> visible = SearchFieldColumns(m_columns, false);
     for (int row : {1, 2}) {
         const int field = row == 1 ? state.field1 : state.field2;
-        // A stored field at or past the listed count selects nothing; fieldChosen is also called
-        // directly because setting -1 over -1 sends no signal, so each row ends with its history
-        // loaded or its value box cleared.
-        fieldBox(row)->setCurrentIndex(field < fieldBox(row)->count() ? field : -1);
+        // A stored field outside the visible columns gives column -1, which no entry has, and so
+        // selects nothing; fieldChosen is also called directly because setting -1 over -1 sends no
+        // signal, so each row ends with its history loaded or its value box cleared.
+        fieldBox(row)->setCurrentIndex(fieldBox(row)->findData(visible.value(field, -1)));
         fieldChosen(row);
     }
     edtSearchText->clear();
@@ -280,11 +326,16 @@
 {
     IniFile ini(ColWidthIniPath());
     // The page and both field positions are written even after cancel, since the launcher calls
-    // saveState for every result.
-    WriteSearchDialogState(ini, m_section,
-                           SearchDialogState{PageControl1->currentIndex(), cboFields1->currentIndex(), cboFields2->currentIndex()});
-    for (int row : {1, 2}) {
-        const int field = fieldBox(row)->currentIndex();
+    // saveState for every result. The positions are those among the visible columns, which
+    // loadState expects; a hidden column is stored as no field (-1), as the next dialog does not
+    // list it.
+    const QList<int> visible = SearchFieldColumns(m_columns, false);
+    const int field1 = int(visible.indexOf(chosenColumn(cboFields1)));
+    const int field2 = int(visible.indexOf(chosenColumn(cboFields2)));
+    WriteSearchDialogState(ini, m_section, SearchDialogState{PageControl1->currentIndex(), field1, field2});
+    for (int row : {1, 2}) {
+        // A hidden column has a position of its own here, so its history is kept too.
+        const int field = storedPosition(m_columns, chosenColumn(fieldBox(row)));
         // Rows without a field keep their stored history untouched.
         if (field < 0)
             continue;
